reduceModulo and loadLittleEndian give wrong results when the output reuses the input's storage, because z is cleared before the input is read. Callers that want to load a digest into limbs and reduce it therefore need separate buffers, and a mistake gives no sign of failure. Please support working in place. For reduceModulo, z may overlap x. For loadLittleEndian, the bytes may lie in z's storage when they start at or after the start of z. State these rules at the definitions. Results for separate buffers must stay as they are, including the contents of z when loadLittleEndian returns false.

Both functions begin their real work with std::fill on z and read the input only afterwards. That is harmless when the input lives elsewhere, but it destroys the input when the two share storage. Neither function notices: reduceModulo returns nothing, and loadLittleEndian finds only zero bytes where it overlaps z. The natural sequence for signature code is to load a digest, then reduce it. Callers in edwards_key.cpp use both functions, with calls such as loadLittleEndian(k, digest) and reduceModulo(k, hash, Params::kOrder), so being able to do this in one buffer is useful.

A one-limb reduction shows the problem. Take n = {7} and a single limb holding 100 that is passed as both x and z. Today the fill turns the limb into 0, the loop appends that 0, and the result is 0. The right answer is 2. With the running remainder in its own array, the loop reads the intact 100. The later subtractions of the shifted divisor take 56, 28 and 14 from it, which leaves 2, and that value is then copied to z.

The case where x is longer than z is less obvious. Let x be {5, 3} with z as its first limb, and n = {7} again. The true value is 3 * 2^64 + 5, which is 4 modulo 7. Today the fill clears x[0], and appending x[1] stores 3 there. The loop then reads that 3 as if it were the low limb of x, so the result is 2. This rules out merely dropping the fill or reordering it, because z is also overwritten on every pass while lower limbs of x are still waiting to be read.

So reduceModulo needs storage for the remainder that is separate from z. The Number type already has the maximum size, and the assertion bounds n.size() by kMaxReductionLimbs, so a second Number on the stack is enough and nothing is allocated. I considered copying x instead, but x may have any number of limbs, so no fixed array can hold it. I also considered checking for overlap and using the extra array only then. That would create two paths to test in order to save one short copy, so I prefer to use the local remainder always. Since z is then written only at the end, overlap with n is safe as well.

loadLittleEndian has no such size limit on z, so a fixed local array does not suit it. It can instead collect one limb at a time in a local variable and store it once its bytes have been read. If the bytes start at or after the start of z, storing z[i] only touches positions whose bytes have already been consumed, or positions before the input. If they started before z, a store could hit bytes that are still needed, so the comment at the definition has to state this condition. For example, eight bytes 01 02 00 00 00 00 00 00 in the storage of a one-limb z give 0 today and 0x0201 with the new loop.

The failure path deserves care. Today, when an excess byte is not zero, z already holds the low bytes by the time false is returned. The contract calls z unspecified in that case, but a caller in edwards_key.cpp calls loadLittleEndian(k, digest) as a plain statement without using the result. I therefore keep the order: fill all limbs first, then check the excess bytes. Those excess bytes lie past the end of z when the input starts at or after z, so the stores cannot have changed them. Short input still gives zero high limbs, because a limb without bytes stays at 0 before it is stored.

For separate buffers, the arithmetic in reduceModulo does not change. The remainder starts at zero just as z does now, it goes through the same appendLimb calls, and the same comparisons with the halved divisor follow. The cost is one more array of kMaxReductionLimbs limbs on the stack and one copy.

Tests should run each function twice on the same input, once with separate buffers and once in place, and compare the results. For reduceModulo, the {5, 3} case is worth pinning down, together with a modulus of several limbs. For loadLittleEndian, I would cover bytes that start exactly at z, bytes that start a few positions later, input shorter than z, and a nonzero excess byte that must still return false.

@@ -11,6 +11,8 @@
 namespace {
 
 using Number = std::array<Limb, kMaxReductionLimbs>;
+
+constexpr std::size_t kLimbBytes = kLimbBits / 8;
 
 // x := x * 2^64 + next mod n, for x below n, whose highest bit is set (Knuth, The Art of Computer
 // Programming 2, 4.3.1, D3 to D6).
@@ -41,6 +43,8 @@
 
 } // namespace
 
+// Works in place: z may overlap x and n in any way, as it is written only after the last read of
+// either.
 void reduceModulo(std::span<Limb> z, std::span<const Limb> x, std::span<const Limb> n) noexcept {
     assert(!n.empty() && n.size() <= kMaxReductionLimbs && n.back() != 0);
     // With the highest bit of the divisor set the guesses are good; the rest is taken off after.
@@ -51,27 +55,39 @@
     for (int i = 0; i < shift; ++i) {
         shiftLeftOne(divisor);
     }
-    std::fill(z.begin(), z.end(), 0);
+    // Apart from z, whose limbs may be those of x that are still to come.
+    Number working{};
+    const std::span<Limb> remainder = std::span(working).first(n.size());
     for (std::size_t i = x.size(); i-- > 0;) {
-        appendLimb(z, x[i], divisor);
+        appendLimb(remainder, x[i], divisor);
     }
     for (int i = 0; i <= shift; ++i) {
-        if (!lessThan(z, divisor)) {
-            subtract(z, divisor);
+        if (!lessThan(remainder, divisor)) {
+            subtract(remainder, divisor);
         }
         for (std::size_t j = 0; j < divisor.size(); ++j) {
             const Limb above = j + 1 < divisor.size() ? divisor[j + 1] : 0;
             divisor[j] = divisor[j] >> 1 | above << (kLimbBits - 1);
         }
     }
+    std::copy(remainder.begin(), remainder.end(), z.begin());
 }
 
+// Works in place: `bytes` may lie in the storage of z, provided it does not start before z. A limb
+// is written only after its bytes are read, and never over bytes of a later one.
 bool loadLittleEndian(std::span<Limb> z, ByteView bytes) noexcept {
-    std::fill(z.begin(), z.end(), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i / 8 < z.size()) {
-            z[i / 8] |= static_cast<Limb>(bytes[i]) << (i % 8 * 8);
-        } else if (bytes[i] != 0) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const std::size_t begin = i * kLimbBytes;
+        const std::size_t end = std::min(begin + kLimbBytes, bytes.size());
+        Limb limb = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+            limb |= static_cast<Limb>(bytes[j]) << ((j - begin) * 8);
+        }
+        z[i] = limb;
+    }
+    // What is left has no place in z.
+    for (std::size_t j = z.size() * kLimbBytes; j < bytes.size(); ++j) {
+        if (bytes[j] != 0) {
             return false;
         }
     }
